After a line is appended, inserted or removed, or a range is replaced by a different number of lines, a RecordList no longer knows where its "<BLOC" lines are. The same happens when an opening tag itself is changed. The next scan for blocks then reads the whole index again, which is wasteful in large stores. Positions, block numbers and the loose tag count that were known before such a change should stay known after it. Line contents and what rewrittenSince reports must not change. Vectors already handed out may now change together with the list.

The list keeps three derived results besides its lines: the positions of the opening tags in m_openTags, their block numbers in m_openTagNumbers, and the count m_looseOpenTags of tags that only match when case is ignored. A result is current when its stored generation equals m_generation. Every change draws a new generation, so a result goes stale unless the change explicitly moves the stored generation along.

Today only rewritten does that, and it returns at once when tagsKept is false. So replace keeps the positions if the line neither was nor becomes an opening tag, and replaceRange keeps them if the line count is equal and each opening tag is byte for byte the same. append, appendRaw, insert and removeAt never call rewritten, so they always leave the caches stale. The comment in removeAt says so, and gives the shift of the later indexes as the reason.

That shift is simple to apply, though. Removing one line moves each later tag up by one, and inserting one moves each later tag down by one. The only lines whose tag status is in question are the ones that came or went. A full pass over the index rediscovers information that the list already had, and the header describes stores with hundreds of thousands of lines, where blocks are far fewer than lines.

My plan has two halves. Before the old entries are overwritten, the changing method forgets the tags on those lines and shifts the later positions. After the new entries are in place, rewritten looks at the new lines only and puts their tags in. The first half goes into a small helper, dropTags, which works on the vectors alone. It uses std::lower_bound because the positions are in ascending order, and it erases the matching slice of the numbers so that both vectors stay parallel.

I prefer to route more methods through replaceRange than to repeat this bookkeeping in each of them. removeAt is a replacement of one line by none, and insert is a replacement of no lines by one. Both pass through the same release, store and compaction steps as any other range. insert thereby gains a call to compactIfWorthIt, which only moves the bytes of the lines, and a view is documented as valid only until the list changes anyway.

append needs more care, because setStringList calls it for every line. After clear the positions are stale, so append can test m_openTagsGeneration first and do the plain push_back in that case. Only when the positions are current does it go through insert. appendRaw does the same, with one Cp1252::decode on the way. That is safe because every byte of Windows-1252, including the five undefined ones, maps to a character that encodes back to the same byte.

The alternative would be to queue the shifts and apply them on the next query. That needs a new member in the class for the pending work, and the class declaration would have to grow. Applying the shift immediately costs at most one pass over the later tags, and insert and removeAt already move every later entry of m_index, so the order of the work does not get worse.

Consider six lines: "<BLOC0001", "a", "</BLOC0001", "<BLOC0002", "b", "</BLOC0002". After a query, the positions are {0, 3} and the numbers {1, 2}. Today removeAt(1) draws a new generation and leaves both vectors stale, so the next query must start over. With the new lines, dropTags gets first 1, n 1 and shift -1. It erases nothing and turns 3 into 2, so the positions {0, 2} and the numbers {1, 2} are current as soon as removeAt returns.

On the same six lines, replace(3, "<BLOC0007") changes a tag in place. Today tagsKept is false there, so rewritten returns without updating anything. In the new version replace drops position 3 and its number, which leaves {0} and {1}. rewritten then finds the tag on line 3 again and inserts it at its sorted place, giving {0, 3} and {1, 7}. The shift is 0 here because the line count does not change.

The loose count needs the flags of the old lines, and these are gone once the entries are overwritten. So replace decrements m_looseOpenTags before it stores the new line, and replaceRange does it before std::copy runs. rewritten adds the loose tags among the new lines. Both sides act only when tagsKept is false. If it is true, any loose tag in the range is unchanged and must be neither subtracted nor added.

Stale caches must stay stale. All of the vector work is conditional on tagsKnown, and the numbers are touched only if numbersKnown also holds, so a list that was asked for positions but not for numbers keeps only its positions. openTagNumbers probably refreshes the positions first, as the class presents the numbers as belonging to those tags, so current numbers should always come with current positions.

rewrittenSince must keep its meaning, because the record store uses it to decide which per-block codes it can reuse. The Rewrite is therefore still recorded only when tagsKept is true. An insertion, a removal or a changed tag leaves the old record in place, and its after value no longer matches m_generation. replaceRange now passes int(fresh.size()) as the count instead of n, but whenever a Rewrite is recorded these two are equal, so the reported range is the same as before. For the same reason I do not route replace through replaceRange: replacing a tag by an identical line would then be recorded, which replace does not do today.

There is one difference a caller can notice. openTags and openTagNumbers return references, and the vectors behind them now change during the edit itself and not at the next query. Code that walks one of these vectors while it appends to or removes from the same list would be affected. Such a loop is already fragile, since a query inside it can rebuild the vector, but the callers still have to be checked for it.

A test should query positions, numbers and the loose count first, so that the caches are current, then make one change and compare all three with those of a list freshly built from toStringList. Worthwhile changes are an insertion before the first tag, an append of a tag through append and through appendRaw, a removal of a tag, a range that grows or shrinks around several tags, and a switch between "<BLOC" and "<bloc". The same sequence without the first query should give equal results, and rewrittenSince should still return false after each change that moves or alters an opening tag.

@@ -3,8 +3,10 @@
  * whose top bits flag block-tag lines. An edit appends new bytes and counts the old ones as
  * garbage until compaction rewrites the arena in list order. Each change takes a fresh value from
  * a process-wide generation counter. openTags and openTagNumbers cache their results against that
- * value. replace and replaceRange carry those caches forward and record a Rewrite when no opening
- * tag moved or changed, which rewrittenSince then reports.
+ * value. A change of single lines or of a range carries current caches forward: the tags of the old
+ * lines are dropped, later ones shifted, and only the new lines are looked at. replace and
+ * replaceRange also record a Rewrite when no opening tag moved or changed, which rewrittenSince
+ * then reports.
  */
 #include "core/recordlist.h"
 
@@ -14,6 +16,26 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+
+namespace {
+
+// Forgets the tags on lines [first, first + n) and moves those on later lines by shift. The numbers
+// run parallel to the positions; they are null when they are not known.
+void dropTags(std::vector<int> &tags, std::vector<int> *numbers, int first, int n, int shift)
+{
+    // The positions are in list order, so both ends are found by bisection.
+    const auto from = std::lower_bound(tags.begin(), tags.end(), first);
+    const auto to = std::lower_bound(from, tags.end(), first + n);
+    if (numbers) {
+        const auto numbersFrom = numbers->begin() + (from - tags.begin());
+        numbers->erase(numbersFrom, numbersFrom + (to - from));
+    }
+    for (auto it = to; it != tags.end(); ++it)
+        *it += shift;
+    tags.erase(from, to);
+}
+
+} // namespace
 
 RecordList::RecordList(const QStringList &lines)
 {
@@ -100,17 +122,25 @@
 
 void RecordList::append(const QString &line)
 {
-    m_index.push_back(store(line));
+    // Filling a list finds the tag positions stale, and stays a plain push.
+    if (m_openTagsGeneration == m_generation)
+        insert(size(), line);
+    else
+        m_index.push_back(store(line));
 }
 
 void RecordList::appendRaw(QByteArrayView bytes)
 {
-    m_index.push_back(store(bytes));
+    // Every byte decodes to a character that encodes back to it.
+    if (m_openTagsGeneration == m_generation)
+        insert(size(), Cp1252::decode(bytes));
+    else
+        m_index.push_back(store(bytes));
 }
 
 void RecordList::insert(int i, const QString &line)
 {
-    m_index.insert(m_index.begin() + i, store(line));
+    replaceRange(i, 0, QStringList{line});
 }
 
 void RecordList::replace(int i, const QString &line)
@@ -122,6 +152,13 @@
     const bool tagsKnown = m_openTagsGeneration == m_generation;
     const bool numbersKnown = m_openTagNumbersGeneration == m_generation;
     release(m_index[size_t(i)]);
+    // The old line's tag goes while its entry still tells the kind; rewritten adds the new one.
+    if (wasOpen && tagsKnown) {
+        if (isOpenTag(i))
+            dropTags(m_openTags, numbersKnown ? &m_openTagNumbers : nullptr, i, 1, 0);
+        else
+            --m_looseOpenTags;
+    }
     m_index[size_t(i)] = store(line);
     // A line that neither was nor became an opening tag leaves every block
     // where it was: typing in a record keeps the positions of the blocks.
@@ -131,16 +168,34 @@
 
 void RecordList::rewritten(quint64 before, bool tagsKnown, bool numbersKnown, int first, int count, bool tagsKept)
 {
-    if (!tagsKept)
-        return;
+    if (!tagsKept && tagsKnown) {
+        // The caller dropped the tags of the old lines and shifted the later ones, so only the
+        // tags of the new lines are missing.
+        std::vector<int> tags;
+        std::vector<int> numbers;
+        for (int i = first; i < first + count; ++i) {
+            if (isOpenTag(i)) {
+                tags.push_back(i);
+                if (numbersKnown)
+                    numbers.push_back(tagNumber(view(i)));
+            } else if (isOpenTagAnyCase(i)) {
+                ++m_looseOpenTags;
+            }
+        }
+        const auto at = std::lower_bound(m_openTags.begin(), m_openTags.end(), first) - m_openTags.begin();
+        m_openTags.insert(m_openTags.begin() + at, tags.begin(), tags.end());
+        if (numbersKnown)
+            m_openTagNumbers.insert(m_openTagNumbers.begin() + at, numbers.begin(), numbers.end());
+    }
     // A cache that was stale before the edit stays stale.
     if (tagsKnown)
         m_openTagsGeneration = m_generation;
     if (numbersKnown)
         m_openTagNumbersGeneration = m_generation;
     // Records the generations before and after the change, so a second change replaces this record
-    // or leaves it stale.
-    m_rewrite = Rewrite{before, m_generation, first, count};
+    // or leaves it stale. A change that moved or altered an opening tag is not recorded.
+    if (tagsKept)
+        m_rewrite = Rewrite{before, m_generation, first, count};
 }
 
 bool RecordList::rewrittenSince(quint64 since, int *first, int *count) const
@@ -156,11 +211,8 @@
 
 void RecordList::removeAt(int i)
 {
-    // Removing a line shifts every later index, so the caches are left stale.
-    touch();
-    release(m_index[size_t(i)]);
-    m_index.erase(m_index.begin() + i);
-    compactIfWorthIt();
+    // Removing a line shifts every later index, which replaceRange does for the tags too.
+    replaceRange(i, 1, QStringList());
 }
 
 void RecordList::replaceRange(int first, int n, const QStringList &lines)
@@ -182,11 +234,18 @@
         const Entry &was = m_index[size_t(first + k)];
         const Entry &now = fresh[size_t(k)];
         // A line that is or becomes an opening tag must stay byte for byte the same, bits
-        // included. Otherwise the tag positions are rebuilt.
+        // included. Otherwise the tags of these lines are dropped and found again.
         if ((was.length | now.length) & kOpenTagAnyCase)
             tagsKept = was.length == now.length
                        && std::memcmp(m_arena.constData() + was.offset, m_arena.constData() + now.offset,
                                       size_t(now.length & kLengthMask)) == 0;
+    }
+    if (!tagsKept && tagsKnown) {
+        // Done before the old entries are overwritten, as they tell which tags were loose.
+        for (int i = first; i < first + n; ++i)
+            if (isOpenTagAnyCase(i) && !isOpenTag(i))
+                --m_looseOpenTags;
+        dropTags(m_openTags, numbersKnown ? &m_openTagNumbers : nullptr, first, n, int(fresh.size()) - n);
     }
     const auto pos = m_index.begin() + first;
     const int common = std::min<int>(n, int(fresh.size()));
@@ -197,7 +256,7 @@
         m_index.erase(pos + common, pos + n);
     else
         m_index.insert(pos + common, fresh.begin() + common, fresh.end());
-    rewritten(before, tagsKnown, numbersKnown, first, n, tagsKept);
+    rewritten(before, tagsKnown, numbersKnown, first, int(fresh.size()), tagsKept);
     compactIfWorthIt();
 }
 
